The settings dialog's tests check what Save writes to jotwell.dat, but none of them loads a settings file into the dialog. A fault in reading the colours, fonts or tick boxes would pass here unnoticed. Cover a load with a file present and with none. Also check that the previews show the loaded values and that Save then writes the same bytes.

StartingFile holds the ten lines of an untouched jotwell.dat, and the test just before abortKeepsThePicksInThePreviewButAppliesNothing compares the saved file with it. That is the writing direction. SettingsDialog also has loadSettings, which reads a directory's settings file into the controls and returns false when there is none. These tests never call it. If it put the editor's lines into the list preview, or ticked the wrong box, the comparison with StartingFile would still hold, because no file is read on the way there.

StartingFile is a poor input for a load test. Its list half and editor half are identical, both flags are 0, and every value is a default, so a load that did nothing would leave the same settings. I therefore want a second constant, LoadedFile, whose halves differ in colour, text colour, face and size, and whose two flags differ as well. Each half mixes one system colour with one explicit colour, so both kinds of number are read. For the list, 255 has to become red, and -2147483640 has to stay clWindowText rather than turn into the shade it has on screen. For the editor, -2147483643 stays clWindow and 32768 is 0x008000, which is green.

I call loadSettings directly instead of putting the file in place before start(). The main window probably reads its settings by itself once it is active, but a test built on that would depend on timing and on the window's own code. The direct call gives a return value to check and keeps a failure within the dialog. The folder is passed with its trailing "/", because SettingsPath expects it that way.

The file to load goes into a subfolder named loaded, not into the base folder. If it lay in the base folder, the final comparison would prove nothing, since the bytes would be there even if Save wrote no file. With the subfolder, jotwell.dat in the base folder can only come from Save. The same arrangement makes the missing-file case simple: before anything is written, loading from the base folder must return false and leave the settings equal to Settings{}.

After the load, the test should pin down settings() as a whole, and then what the previews paint, because a preview could hold the right look and still show old colours. With LoadedFile the list preview has a red base and 10 point DejaVu Sans Mono, the editor preview has green text in 14 point DejaVu Serif, and only SaveOnExit is ticked. The same test then presses Save, expects the dialog to close, and compares the new file with LoadedFile byte for byte. With StartingFile as the input, that last comparison would also succeed for a load that ignored the file, whereas with LoadedFile it fails. Finally, the title list and the body editor should hold the two loaded looks, which shows that Save passes on loaded values and not just picked ones.

@@ -39,6 +39,11 @@
 // Qt's own pickers.
 const QByteArray StartingFile = "-2147483643\r\n-2147483640\r\nMS Sans Serif\r\n8\r\n"
                                 "-2147483643\r\n-2147483640\r\nMS Sans Serif\r\n8\r\n0\r\n0\r\n";
+
+// A file to load. Its two halves and its two flags differ, so values that land in the wrong control
+// show, and each half has one system colour and one explicit colour.
+const QByteArray LoadedFile = "255\r\n-2147483640\r\nDejaVu Sans Mono\r\n10\r\n"
+                              "-2147483643\r\n32768\r\nDejaVu Serif\r\n14\r\n0\r\n1\r\n";
 
 // A default QColor is invalid, so leaving out the colour makes an answer in which only the font
 // was picked and the last member, colorPicked, is false.
@@ -305,6 +310,37 @@
         QCOMPARE(base->read("jotwell.dat"), StartingFile);
     }
 
+    void aLoadedFileFillsTheControlsAndSaveWritesItBack() {
+        start();
+        // The base folder holds no settings file yet, so the controls stay as they are.
+        QVERIFY(!form3->loadSettings((base->path() + "/").toStdString()));
+        QCOMPARE(form3->settings(), Settings{});
+        // The file to load lies in a folder of its own, so the one compared at the end can only
+        // come from Save.
+        QVERIFY(QDir(base->path()).mkdir("loaded"));
+        base->write("loaded/jotwell.dat", LoadedFile);
+        QVERIFY(form3->loadSettings((base->path("loaded") + "/").toStdString()));
+        const Look list{0x0000FF, clWindowText, "DejaVu Sans Mono", 10};
+        const Look editor{clWindow, 0x008000, "DejaVu Serif", 14};
+        QCOMPARE(form3->settings(), (Settings{list, editor, false, true}));
+
+        const bool leftOpen = inSettings([](SettingsDialog& dialog) {
+            QCOMPARE(ShownBy(*ListPreview(dialog)).base, QColor(255, 0, 0));
+            QCOMPARE(ShownBy(*ListPreview(dialog)).family, QString("DejaVu Sans Mono"));
+            QCOMPARE(ShownBy(*ListPreview(dialog)).size, 10);
+            QCOMPARE(ShownBy(*EditorPreview(dialog)).text, QColor(0, 128, 0));
+            QCOMPARE(ShownBy(*EditorPreview(dialog)).family, QString("DejaVu Serif"));
+            QCOMPARE(ShownBy(*EditorPreview(dialog)).size, 14);
+            QVERIFY(!TickBox(dialog, MinimizeOnStartup)->isChecked());
+            QVERIFY(TickBox(dialog, SaveOnExit)->isChecked());
+            Button(dialog, Save)->click();
+        });
+        QVERIFY(!leftOpen);
+        QCOMPARE(base->read("jotwell.dat"), LoadedFile);
+        QCOMPARE(LookOf(*form1->titleList()), list);
+        QCOMPARE(LookOf(*form1->bodyEditor()), editor);
+    }
+
     void abortKeepsThePicksInThePreviewButAppliesNothing() {
         start();
         // Taken before any pick, to show afterwards that Abort changed no view.
